Gauges can only fill from the left edge, and the obvious way to get a vertical one, rotating the node by a quarter turn, does not work. A partly filled sprite is still cut along the unrotated rectangle, so most or all of the picture disappears, and a flat coloured bar ignores the rotation and stays horizontal. For rotations of 90, 180 or 270 degrees, and equivalent angles such as -90, the filled share should follow the turned image, so that 270 fills upwards. Flat rectangles should turn as well, even when full. Unrotated images must draw exactly as today.

Draw clamps fillAmount to a share called fill and takes the target rectangle dst from DrawnRect. Both branches then build the same rectangle by hand: it starts at dst.x and dst.y, is dst.w * fill wide and dst.h high. Without a sprite that rectangle goes to FillRect, and with a sprite and a fill below 1 it becomes the clip. Neither expression looks at node.rotation.

That is correct while the node is upright. Node documents rotation as affecting drawing only, so dst probably describes the upright rectangle at any angle. Renderer::DrawTexture takes an angle in degrees, and Draw presumably hands it node.rotation. The picture therefore turns about its centre while the clip stays where the upright picture would be, and the two no longer cover the same area. FillRect has no angle parameter at all, so a flat bar stays horizontal whatever the node says.

Take dst at (0, 0), 200 wide and 20 high, with a fill of 0.25 and a rotation of 270. The present clip is x 0, y 0, width 50, height 20. The turned sprite covers x from 90 to 110 and y from -90 to 110, so the clip misses it completely and the gauge is invisible. With the new rectangle the clip is x 90, y 60, width 20, height 50. That is the bottom quarter of the turned bar, which is what a gauge filling upwards needs.

A clip is an axis-aligned Rect, so it can describe the filled part exactly only when the turned image is itself axis-aligned, which means multiples of 90 degrees. I therefore support quarter turns and let any other angle keep the rectangle it gets now. The other route would be to cut the sprite with DrawTexturePart and stretch the filled piece, but that call takes no rotation, so it cannot draw a turned gauge. A separate fill direction on Image would need a new member in the header, whereas the node's existing rotation already expresses the direction.

The angle needs normalising first, because -90 and 270 are the same turn, and so are 90 and 450. std::fmod by 360 leaves a value with the sign of its input, so I compare against both the positive and the negative form of each turn. I compare exactly instead of with a tolerance: an angle of 89.5 is a slightly tilted picture, and a clip snapped to 90 would be wrong for it too. A rotation of 360 reduces to 0 and gets the upright rectangle, which is right for a full turn.

The placement follows from turning clockwise with y growing downwards. At 90 degrees the left edge of the image ends up at the top, so the share grows downwards. At 180 it ends up on the right and the share grows to the left. At 270 it is at the bottom and the share grows upwards. For the odd turns the width and height swap around dst.Center(). This assumes that the backend rotates clockwise about the centre of the destination. SDL does so by default, but the way the backend passes the angle on still has to be checked, because the opposite direction would swap the 90 and 270 cases.

The flat branch should use the same rectangle, because a gauge often pairs a plain background with a coloured bar, and both have to turn alike. With the same dst, a fill of 0.25 and a rotation of 90, FillRect gets x 0, y 0, width 50, height 20 today and will get x 90, y -90, width 20, height 50. This also changes a full flat rectangle on a quarter-turned node, which now swaps its sides. Any existing node that combines a flat Image with such a rotation would look different, so the layouts are worth a search for that.

The early return for zero alpha or an empty share stays ahead of the new calculation, and the clip is still pushed only when fill is below 1. The push therefore happens under the same condition as now. For an upright node the helper returns the same four expressions as before, so the values passed to the renderer are identical. DrawnRect keeps its upright result, since other code may rely on it, and I apply the turn only to the rectangle that Draw passes on.

A test with a recording renderer should pin the clip for a partly filled sprite at 0, 90, 180 and 270, using a bar that is not square so that swapped sides show up. At 180 the example bar gives x 150, y 0, width 50, height 20. It should also check that -90 matches 270, that a flat bar gets the same rectangle as the clip, and that an angle such as 45 still produces the upright rectangle.

@@ -2,11 +2,13 @@
  * Paints a node's rectangle with a tinted sprite or, without one, a flat colour. Draw settles the
  * colour and the filled share, gets the target from DrawnRect, then uses a plain fill, nine
  * patches or one stretched texture. DrawSliced dereferences the sprite, so Draw must rule out an
- * empty one first.
+ * empty one first. The filled share runs along the image's own width and follows quarter turns of
+ * the node, so a gauge rotated by 270 degrees fills upwards.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Texture.h"
 #include "engine/scene/Node.h"
@@ -14,6 +16,39 @@
 #include "engine/ui/ColorMath.h"
 
 namespace engine {
+
+namespace {
+
+// The clockwise quarter turns (0..3) a rotation amounts to: 270 and -90 are both 3. Any angle
+// between quarter turns counts as 0, since no upright rectangle can follow it.
+int QuarterTurns(float degrees) {
+    // The remainder keeps the sign of the angle, hence two values for each turn.
+    const float d = std::fmod(degrees, 360.0f);
+    if (d == 90.0f || d == -270.0f) return 1;
+    if (d == 180.0f || d == -180.0f) return 2;
+    if (d == 270.0f || d == -90.0f) return 3;
+    return 0;
+}
+
+// The filled share of dst, measured from its left edge, after dst has turned about its centre.
+// The left edge ends up at the top after one turn, on the right after two, at the bottom after
+// three.
+Rect FilledPart(const Rect& dst, float fill, int turns) {
+    const Vec2 mid = dst.Center();
+    const float length = dst.w * fill;
+    switch (turns) {
+        case 1:
+            return {mid.x - dst.h * 0.5f, mid.y - dst.w * 0.5f, dst.h, length};
+        case 2:
+            return {dst.x + dst.w - length, dst.y, length, dst.h};
+        case 3:
+            return {mid.x - dst.h * 0.5f, mid.y + dst.w * 0.5f - length, dst.h, length};
+        default:
+            return {dst.x, dst.y, length, dst.h};
+    }
+}
+
+}  // namespace
 
 void Image::SetAlpha(float alpha) { color.a = UnitToByte(alpha); }
 
@@ -65,13 +100,16 @@
     // Leaves before PushClip, so each push below still meets its pop.
     if (c.a == 0 || fill <= 0.0f) return;
     const Rect dst = DrawnRect();
+    const Rect filled = FilledPart(dst, fill, QuarterTurns(node.rotation));
     if (!sprite) {
-        r.FillRect({dst.x, dst.y, dst.w * fill, dst.h}, c);
+        // FillRect takes no angle, so a flat colour turns with its node in quarter turns only.
+        r.FillRect(filled, c);
         return;
     }
     // A partly filled sprite keeps its proportions: the whole picture is drawn
-    // and the unfilled part is clipped away.
-    if (fill < 1.0f) r.PushClip({dst.x, dst.y, dst.w * fill, dst.h});
+    // and the unfilled part is clipped away. The clip is not rotated by the
+    // renderer, so it has to be the filled part as it lies after the turn.
+    if (fill < 1.0f) r.PushClip(filled);
     // DrawSliced passes no rotation on, so a rotated node is stretched whole even when it has a
     // slice.
     if (slice > 0.0f && node.rotation == 0.0f)
